Looking up a register name in the assembler's operand parser costs more than it should: the walk over the name table continues after the register is known, and each candidate takes a string comparison. Make the lookup cheaper, with the same names accepted and the same codes returned.

The encoders call asm_parse_operand for operand after operand, and register names are probably the most common thing it meets, so the lookup in asm_scan_register is worth keeping cheap. At present the loop over reg_names has no exit. The test code < 0 suppresses the strcmp once a code is known, but the remaining entries are still visited. While no code is known, every entry costs a strcmp through the name pointer, and a short symbol that is no register pays that price for the whole table.

I want to fix both costs without touching the table's contents. A small type, reg_key, packs the characters of a name into one uint32_t in a constexpr constructor, and the name member of reg_name takes that type. The constructor has to stay implicit, so that table entries written with string literals keep compiling. The text being looked up is packed once by the same constructor, which means both sides are built by the same rule. Only adding a break would be smaller, but it would leave the string comparisons for names that are not registers. A switch over the names would duplicate what the table already states.

Take m3. The bank code sets code to ar_m0 + 3, which is 33, and the present loop then still steps through every entry. With the new condition the table is skipped entirely. For x0, the key packs to 0x7830, the walk stops at the entry with that word, and code becomes ar_x0, which is 4, as before. A symbol such as foo still passes every entry and leaves code at -1, but each step is now one integer comparison.

Packing must not make two names equal. A name of at most three characters fits in 32 bits, and no character is zero, so x gives 0x78 and cannot be confused with x0. A test should pin down the code of each table name, one register from each bank, and a short non-register name that returns -1 and leaves *pos unmoved. strcmp is no longer needed in this lookup, but whether its header can go still has to be checked, because size_t may come from it.

@@ -20,8 +20,19 @@
 // and sizes. A parser that rejects its text reports through dexp_error and returns 0, and accepted
 // operands end in finish, which checks what follows. Displacements, relative addresses and
 // duplicate checks rely on the variables encode prepares for each line.
+
+// A register name of at most three characters packed into one word, so that the lookup compares
+// integers. No character is 0, which keeps names of different lengths distinct. The constructor is
+// implicit to let the table below be written with string literals.
+struct reg_key {
+    uint32_t word = 0;
+    constexpr reg_key(const char *s) {
+        while (*s)
+            word = (word << 8) | static_cast<unsigned char>(*s++);
+    }
+};
 struct reg_name {
-    const char *name;
+    reg_key name;
     int code;
 };
 
@@ -642,8 +653,15 @@
         if (key[0] == 'n') code = ar_n0 + key[1] - '0';
         if (key[0] == 'm') code = ar_m0 + key[1] - '0';
     }
-    for (const reg_name &r : reg_names)
-        if (code < 0 && strcmp(r.name, key) == 0) code = r.code;
+    if (code < 0) {
+        const uint32_t word = reg_key(key).word;
+        for (const reg_name &r : reg_names) {
+            if (r.name.word == word) {
+                code = r.code;
+                break;
+            }
+        }
+    }
     // *pos moves on success only, so a caller can try something else at the same place.
     if (code >= 0) *pos += n;
     return code;
